When the system refuses something that a Fiber needs, the program either aborts without a word or carries on as if nothing had happened. A failed stack mapping aborts silently. A failure to find the page size, to lock the guard page, to take the context in Start, or to switch stacks in Resume or Yield is ignored, so the fiber goes on in a broken state. Each of these failures should end the program at once, with a line on standard error that says what could not be done, the stack size and the system's reason. Successful runs should behave as they do today.

Of all the calls to the system in Start, Resume and Yield, only mmap has its result checked, and that check leads to a bare std::abort. Someone who finds the process dead from that abort learns nothing: not which call failed, not how large the stack was, and not what errno held. The results of sysconf, mprotect, getcontext and both swapcontext calls are never checked, so a failure there is not even noticed.

The unchecked results matter because the code after each call relies on its success. If sysconf returned -1, the cast to std::size_t would give the largest value of that type. Adding it to a stack of 8388608 bytes wraps around to a mapping of 8388607 bytes, and m_stack ends up one byte below the mapping. The mprotect call with that huge length would fail as well, again without anyone noticing, and the fiber would be set up on a wrong stack address.

The mprotect case is the most realistic of the ignored ones. Locking the lowest page splits one mapping into two, and the kernel can refuse that with ENOMEM when the process is at its limit of mappings, even though the mmap just before succeeded. Today the fiber then runs without the guard that the comment in Start promises, and a stack overrun no longer faults.

In Resume and Yield the trouble is that a failed swapcontext looks like a completed one. Resume sets m_state to Running before the switch. If the switch fails, it returns to its caller as though the body had run, and every later Resume returns at once because the state is neither Ready nor Suspended. In Yield a failure returns straight into the body with the state at Suspended, so a wait seems to be over before it began, and the next Yield does nothing because the state is not Running. LineGuard runs its line exchanges this way and yields inside them, so that would probably surface as a confusing line error far from its cause.

I want every one of these failures to end the program with a message. Throwing would be the other option, but Start already treats a failed mmap as fatal, and Start, Resume and Yield return void, so callers probably have no path for an error from them. An exception from Yield would also unwind the body in the middle of an exchange, after the sanitizer has been told of a switch that never happened. Keeping the existing policy and making it speak is the smaller and safer step.

One helper in the anonymous namespace, Fail, is enough. It takes what was being attempted, the name of the call and the stack size, prints a single line to stderr and aborts. It copies errno before anything else, because the printing could overwrite it. Marking it [[noreturn]] tells the compiler and the reader that nothing after a failed check runs. The process still ends through std::abort, so the mmap failure keeps its present way of ending and only gains the text.

Two inputs show the difference. A Fiber built with a stack of 1152921504606846976 bytes, which is 2 to the power of 60, asks for more address space than a usual 64-bit Linux process has, so mmap fails with ENOMEM. Today Start aborts with no output from this code. Afterwards stderr holds "tk::Fiber: cannot map the stack (mmap, stack of 1152921504606846976 bytes): Cannot allocate memory", and then the same abort follows. With a stack of 8388608 bytes and an mprotect that fails with ENOMEM, Start today carries on unguarded. Afterwards it prints "tk::Fiber: cannot lock the guard page (mprotect, stack of 8388608 bytes): Cannot allocate memory" and aborts.

The position of the checks in Resume and Yield needs care. The result of swapcontext has to be tested directly after the call and before FinishSwitch, because a call in between could change errno. A successful swapcontext yields 0 when its saved context is activated again, and that also holds when a finished body comes back through uc_link, so the normal return paths do not trip the check. I expect these two checks to fire very rarely in practice, but they cost one comparison each.

The final return through uc_link is different, since it happens after the body's function has ended and no result comes back that could be tested. I leave that path alone. makecontext returns nothing either, so the getcontext check before it is what ensures that it works on a properly filled context.

A test should pin down the mmap case, since it can be provoked by the constructor argument alone. It can run Start with the oversized stack in a child process and expect an abort together with a stderr line that names mmap and the stack size. It should not compare the strerror text exactly, because that depends on the platform and the locale. The other failures need a replaced system call to provoke, so the ordinary start, yield and resume tests mainly have to confirm that the new checks stay quiet on success.

@@ -2,15 +2,19 @@
  * Runs a function on its own stack on the calling thread through the ucontext calls: Start maps
  * the stack once and builds the context, Resume swaps in, and Yield swaps out. A body that returns
  * goes back through uc_link to the pending Resume. Under AddressSanitizer each switch is announced
- * by a start/finish pair.
+ * by a start/finish pair. A system call that fails in Start, Resume or Yield ends the program with a
+ * line on standard error, since neither the body nor its caller could go on from there.
  */
 #include "Fiber.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TK_FIBER_ASAN 1
@@ -30,6 +34,18 @@
 namespace tk {
 
 namespace {
+
+// Ends the program after a failed system call and says on standard error what could not be done, by
+// which call, for how large a stack and for what reason. It must directly follow the failed call, while
+// errno still belongs to it. A stack of 8 MiB that cannot be mapped gives:
+//   tk::Fiber: cannot map the stack (mmap, stack of 8388608 bytes): Cannot allocate memory
+[[noreturn]] void Fail(const char* action, const char* call, std::size_t stackBytes) {
+    // Copied first, since the printing may change it.
+    const int error = errno;
+    std::fprintf(stderr, "tk::Fiber: cannot %s (%s, stack of %zu bytes): %s\n",
+                 action, call, stackBytes, std::strerror(error));
+    std::abort();
+}
 
 void StartSwitch(void** fakeStackSave, const void* bottom, std::size_t size) {
 #ifdef TK_FIBER_ASAN
@@ -64,17 +80,24 @@
     if (!m_mapping) {
         // The stack is taken from the system only as far as it is used; the page below it is a guard, so
         // that running over its end faults instead of writing into other memory.
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pageSize == -1) Fail("find the page size", "sysconf", m_stackBytes);
+        const auto page = static_cast<std::size_t>(pageSize);
         // With 4096-byte pages and the default 8 MiB stack, 8 MiB plus 4096 bytes are mapped and
         // the lowest page is locked; stacks grow downward, so an overrun reaches that page.
         m_mappingBytes = m_stackBytes + page;
         m_mapping = ::mmap(nullptr, m_mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m_mapping == MAP_FAILED) std::abort();
-        ::mprotect(m_mapping, page, PROT_NONE);
+        if (m_mapping == MAP_FAILED) Fail("map the stack", "mmap", m_stackBytes);
+        // Locking the page splits the mapping in two, which the system may refuse even after the mmap
+        // has succeeded. The body must not run on a stack without its guard.
+        if (::mprotect(m_mapping, page, PROT_NONE) != 0) {
+            Fail("lock the guard page", "mprotect", m_stackBytes);
+        }
         m_stack = static_cast<char*>(m_mapping) + page;
     }
     m_body = std::move(body);
-    ::getcontext(&m_self);
+    // makecontext only alters a context that getcontext has filled, and reports no failure itself.
+    if (::getcontext(&m_self) != 0) Fail("take the context", "getcontext", m_stackBytes);
     m_self.uc_stack.ss_sp = m_stack;
     m_self.uc_stack.ss_size = m_stackBytes;
     m_self.uc_link = &m_caller;
@@ -109,7 +132,11 @@
     if (m_state != State::Ready && m_state != State::Suspended) return;
     m_state = State::Running;
     StartSwitch(&m_callerFakeStack, m_stack, m_stackBytes);
-    ::swapcontext(&m_caller, &m_self);
+    // The result is 0 once the body has yielded or ended. Otherwise the body has not run at all, and
+    // returning would look to the caller like a body that had.
+    if (::swapcontext(&m_caller, &m_self) != 0) {
+        Fail("switch to the body", "swapcontext", m_stackBytes);
+    }
     FinishSwitch(m_callerFakeStack, nullptr, nullptr);
 }
 
@@ -117,7 +144,11 @@
     if (m_state != State::Running) return;
     m_state = State::Suspended;
     StartSwitch(&m_selfFakeStack, m_callerBottom, m_callerSize);
-    ::swapcontext(&m_self, &m_caller);
+    // The result is 0 once the next Resume has come. Otherwise the caller never got its turn, and
+    // returning would look to the body like a wait that is over.
+    if (::swapcontext(&m_self, &m_caller) != 0) {
+        Fail("switch back to the caller", "swapcontext", m_stackBytes);
+    }
     // The caller's bounds are taken again on each return, since the next Resume may come from
     // another stack depth than the last.
     FinishSwitch(m_selfFakeStack, &m_callerBottom, &m_callerSize);
